When the end-to-end harness reports that the server ended too early, did not stop on SIGTERM or stopped with a bad status, the failure gives one short sentence and nothing the server wrote. When a StoreServer fails to start or to stop cleanly, only standard error appears, although the server's own log goes to standard output. The temporary tree is removed afterwards, so that evidence is lost. These failures should also carry the end of the server's output, bounded in length and complete even when standard output is piped. Which runs pass or fail must not change.

The destructor of Process has three ways to fail a test over how the server ended. It can say that the server ended before the test stopped it, that the server did not stop within 15 s of SIGTERM, or that the stop on SIGTERM ended with a bad status. Each is a single ADD_FAILURE with one sentence, at most followed by the text from describeStatus. None of them includes anything the server printed.

StoreServer does a little better. Start and Stop both append tree.ReadFile("stderr.log") to their assertions. But the server's log lines go to standard output: the test of the development controls, for instance, searches stdout.log for the line saying that they are on. A server that refuses its store or its configuration probably explains itself there, and stderr.log may well be empty at that moment.

This matters more than usual because a Tree removes its directory on destruction. Once the test is over, stdout.log is gone, so whatever the failure message does not carry cannot be looked up later. For a failure that happens rarely, running the test again is a poor substitute.

Keeping the directory after a failure would be another answer. I decide against it, because it leaves litter on every machine that runs the tests, and someone reading only the test output still has no log. Putting the text into the message itself works in both situations and needs no new setting.

The message needs a bound, since a server logging at debug level can write a great deal. I choose the last 8192 bytes of a file, because the lines just before the end are the ones that explain it. A helper named logTail takes a path, seeks to the right offset and returns the text under a heading with the file's name. It belongs in the unnamed namespace beside describeStatus, as nothing outside this source needs it.

Two example sizes show the arithmetic. For a stdout.log of 300 bytes, start is 0, so the whole file appears under the heading "--- stdout.log ---". For one of 20000 bytes, start is 11808, and the heading becomes "--- end of stdout.log ---", so the reader knows that earlier output exists. In the second case the first piece is usually the rest of a broken line, so I drop everything up to and including the first newline. If the offset happens to fall exactly on a line start, one whole line is lost, which is harmless in an excerpt.

Some files need care. If the tail has no newline, or its only newline is the last byte, cutting would leave nothing useful, so the text then stays as it is. A missing file makes tellg return -1, and an empty file gives 0. Both lead to a short line saying that the file is empty or missing, which is itself information: the server ended without saying anything.

The pipe is the less obvious part. With pipeStdout, the Copier thread moves the server's output into stdout.log, and the destructor joins that thread only after it has dealt with the process. If I read stdout.log where the failures are raised today, the thread could still be copying, and the missing part would be the very last lines. So the destructor has to remember the sentence in a local string, problem, and raise the failure after the join. By then the child has been reaped on every path that sets problem, including the one that uses SIGKILL, so the wait for the copier is the same as today.

Take a server that exits with status 1 in the middle of a test. At present the message is "the server ended before the test stopped it: exit status 1" and stops there. With the new code the same sentence comes first, followed by the tail of stderr.log and then the tail of stdout.log. The conditions that decide whether a failure is raised are untouched, ExitExpected still excuses the same exits, and the failure about the ending still comes before the one for a sanitizer report. That second failure keeps its own text.

In StoreServer I keep the full stderr.log in both assertions and only add the tail of stdout.log behind it, so nothing that people see today disappears. Stop needs this itself and cannot leave it to the destructor. When WaitExit returns a nonzero status such as 256, the process has already been reaped and Pid is -1, so the destructor has no ending left to report. If WaitExit times out instead, server.reset() makes the destructor try again and possibly report its own failure, and some output may then appear twice, which I accept for such a rare case. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs read no additional file.

Process stores only the path of stderr.log, in Stderr. Both files lie in the root of the tree, so Stderr.parent_path() leads to the other one, and the class needs no new member. The comment above the destructor says that standard error is read last, and the comment at the top speaks of one log. Both should now speak of the two logs, because the rule that the Tree outlives its Process covers stdout.log as well.

A test for this can use gtest's facilities for expecting a failure around a Process whose server exits at once on a bad configuration, without calling WaitExit or WaitListening. It should pin down that the message still begins with the present sentence, that it contains the stdout.log heading, and that with pipeStdout the last line the server printed is included. A file longer than 8192 bytes should give the "end of" heading and begin on a whole line. I also want to check that no existing test compares the complete failure text, though that is unlikely.

@@ -3,7 +3,7 @@
  * to talk to it. A test first fills a Tree with a configuration naming a port from FreePort and
  * with the reels, then starts a Process there, waits until it listens and sends requests through
  * Client. StoreServer bundles those steps for one server. The Tree must outlive its Process, whose
- * destructor still reads the log in it. Process::Pid is the shared state: it turns -1 once the
+ * destructor still reads the logs in it. Process::Pid is the shared state: it turns -1 once the
  * child has been reaped, and later steps go by that.
  */
 #include "tests/e2e/harness.h"
@@ -189,6 +189,35 @@
     return "wait status " + std::to_string(status);
 }
 
+// The end of one of a server's output files under a heading with the file's name, as text to close
+// a failure message with. The tree is removed after the test, so this is what remains of the file.
+std::string logTail(const fs::path& path) {
+    // A server at debug level can write far more than a failure message should hold.
+    constexpr std::streamoff limit = 8192;
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "\n--- " + name + " is empty or missing ---\n";
+    }
+    const std::streamoff start = size > limit ? size - limit : 0;
+    in.seekg(start);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // A shortened text mostly begins in the middle of a line; the rest of that line is dropped,
+    // unless nothing would follow it.
+    if (start > 0) {
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) {
+            text.erase(0, eol + 1);
+        }
+    }
+    return std::string("\n--- ") + (start > 0 ? "end of " : "") + name + " ---\n" + text;
+}
+
 // The lines of a server's standard error that a sanitizer or a crash handler wrote.
 std::string sanitizerReport(const fs::path& stderrPath) {
     std::ifstream in(stderrPath);
@@ -213,16 +242,18 @@
 }  // namespace
 
 // The order matters: the child is reaped first, which lets the copier reach the end of the pipe
-// and be joined, and standard error is read last, when a sanitizer's exit report is in it.
+// and be joined, and both logs are read last, when standard output is complete and a sanitizer's
+// exit report is in standard error.
 Process::~Process() {
+    // What was wrong with the server's end; kept until the logs can be shown with it.
+    std::string problem;
     if (Pid > 0) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended.
         // ExitExpected excuses an end that came after an earlier WaitExit timed out.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             if (!ExitExpected) {
-                ADD_FAILURE() << "the server ended before the test stopped it: "
-                              << describeStatus(status);
+                problem = "the server ended before the test stopped it: " + describeStatus(status);
             }
         } else {
             // Stopped as an operator stops it; a server that does not end within the grace is a
@@ -232,18 +263,22 @@
             // On a time-out WaitExit leaves Pid as it was, so it can still be killed and reaped
             // here.
             if (ended == -1) {
-                ADD_FAILURE() << "the server did not stop within 15 s of SIGTERM";
+                problem = "the server did not stop within 15 s of SIGTERM";
                 kill(Pid, SIGKILL);
                 waitpid(Pid, nullptr, 0);
             } else if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
-                ADD_FAILURE() << "the server's stop on SIGTERM ended with "
-                              << describeStatus(ended);
+                problem = "the server's stop on SIGTERM ended with " + describeStatus(ended);
             }
         }
         Pid = -1;
     }
     if (Copier.joinable()) {
         Copier.join();
+    }
+    // Only now is stdout.log complete when the copier wrote it; it lies beside stderr.log.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << logTail(Stderr)
+                      << logTail(Stderr.parent_path() / "stdout.log");
     }
     if (const std::string report = sanitizerReport(Stderr); !report.empty()) {
         ADD_FAILURE() << "the server's standard error holds a sanitizer report:\n" << report;
@@ -393,7 +428,9 @@
 // ASSERT only records the failure and returns, so the constructor still completes.
 void StoreServer::Start() {
     server = std::make_unique<Process>(tree, std::vector<std::string>{});
-    ASSERT_TRUE(server->WaitListening(Port)) << tree.ReadFile("stderr.log");
+    // The server logs to standard output, so the reason for a failed start may be only there.
+    ASSERT_TRUE(server->WaitListening(Port))
+        << tree.ReadFile("stderr.log") << logTail(tree.Root / "stdout.log");
 }
 
 void StoreServer::Stop() {
@@ -401,7 +438,8 @@
     // Zero means a normal exit with code 0; a death by signal or the -1 of a time-out fails the
     // test. The reset then checks standard error for a sanitizer report before another Start can
     // truncate it.
-    EXPECT_EQ(server->WaitExit(), 0) << tree.ReadFile("stderr.log");
+    EXPECT_EQ(server->WaitExit(), 0)
+        << tree.ReadFile("stderr.log") << logTail(tree.Root / "stdout.log");
     server.reset();
 }
 
